Moving the cloud folder to another file system can lose work. The copy may take minutes, and the user can go on saving files in the old folder meanwhile. Once the copy is in use, the old folder is deleted whole, including files written or added after they were copied, which exist nowhere else. The move should delete only what has stayed as it was since before the copy began. Anything changed or added since should stay in the old place, and the status line should say where it is. When nothing changed, the old folder should still go as it does today.

The branch of `moveRoot` for another file system copies the folder in a detached task, switches to the copy on the main thread, and then starts a second detached task that calls `fs::remove_all(root, removing)`. That last call assumes that the old folder still holds exactly what `copyAcross` read. Nothing in the code makes that assumption true.

The engine is held off, because `engine.running = true` is set before the copy starts, so no sync pass writes in the folder meanwhile. The user is not held off. The copy runs off the main thread precisely so that the desktop stays usable, and an editor can save into the old folder at any moment. A file saved after its turn in the copy has its new content only in the old folder, and `remove_all` deletes that content without looking at it.

Take a root `/home/user/Nuvem` that holds `plano.txt`, 120 bytes, last written at 10:00. The move starts at 10:05, the file is copied, and the user saves a 150-byte version at 10:06 while larger files are still going over. Under the present lines the new place has the 120-byte version, the old folder is removed with the 150-byte one, and no message appears, because `removing` holds no error. The same happens to a file first created at 10:06 in a directory that has already been copied.

The removal therefore needs to know what the folder looked like before the copy. I take a listing with `stampsOf` at the start of the task, ahead of `copyAcross`, with the kind, size and modification time of every entry. The order matters: a file written between the listing and its own copy is kept although the copy already has it, which costs only a duplicate. A listing taken after the copy would accept exactly the late writes I want to protect.

The alternative is to compare the old folder with the new one at removal time. `copyAcross` does keep times, but the target may store them more coarsely than the source. Besides, the account change made just before the removal starts a sync, and that sync may already be altering files in the new place. Both would produce false differences. Comparing the old folder with its own earlier state depends on neither. I also leave the inode out of the stamp, since some file systems do not keep it stable, and a normal save changes the time anyway.

Directories need separate treatment, because removing a file changes the modification time of the directory that held it. Their stamp is only their kind, with the other fields at zero. `removeCopied` goes through the paths in reverse order, so everything inside a directory comes before the directory itself. `fs::remove` deletes a directory only when it is empty, so a directory that still holds a kept file stays, and so do all its parents up to the root.

Links deserve care. `recursive_directory_iterator` does not follow links that it meets below the starting folder, but it would open the starting folder through a link. If the root itself is a link, the copy reproduces the link, and walking through it at removal would delete the real files behind it. So `stampsOf` lists the root itself first and goes further only when `symlink_status` says that it is a real directory. A linked root then loses just the link, as it does with `remove_all`.

At removal I walk the old folder again instead of going only through the earlier listing. This finds files that were added, and it avoids reaching through a directory that the user has meanwhile replaced with a link. Each entry is stamped once more immediately before its deletion, so a save made while the removal is under way is also noticed, apart from the instant between that check and the deletion. An entry that has disappeared by then is skipped. A file that the user deletes from the old folder during the copy may still exist in the new place, which loses nothing.

The message needs a second wording. Today "A pasta antiga ficou em …" appears when the removal fails, and a user may fairly read it as leftovers that can be deleted by hand. That would be bad advice when the folder holds the only copy of new work. `Leftover` therefore separates the two cases: `changed` gives "O que mudou durante a cópia ficou em …", and `unremovable` keeps the present sentence. If both apply, `changed` wins, since it concerns data.

With the new lines, the listing records `plano.txt` with 120 bytes and 10:00. At removal its stamp says 150 bytes and 10:06, so the file stays and the status line reads "O que mudou durante a cópia ficou em ~/Nuvem." The other files match their stamps and go. When nothing changes, every entry matches, the root is removed last, `removeCopied` returns `none`, and no message appears, as now.

The listing can be large, and the closures pass through `std::function`, which may copy them. I hold it in a `std::shared_ptr` to a const map, so that the copy task, the main thread step and the removal task share one instance. Both walks run in detached tasks, so the main thread does no extra disk work. If part of the tree cannot be listed, the files missing from the listing are kept, which is the safe direction.

A test can pin this down without racing the copy. `moved` calls the host's `accountChanged()`, which runs on the main thread before the removal task starts, so a fake host can rewrite one file and create another in the old folder there. Both should survive with their content, an untouched file should be gone, and the status text should carry the new sentence. A second case without any change should find the old folder gone, and a third with a root that is a link should find the files behind it intact. All three need two file systems, since a plain rename never reaches this branch.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "main/account/account.h"
 #include "main/account/cloud_root.h"
@@ -59,6 +60,63 @@
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) return path;
     return resolved;
+}
+
+// What tells whether an entry of the cloud folder was written or replaced since it was looked
+// at. A folder is its kind alone: its time changes with each file removed from it.
+struct Stamp {
+    mode_t kind = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+// By path: a folder comes before everything in it.
+using Stamps = std::map<std::string, Stamp>;
+
+// The entry as it is now, a link as itself; none when there is nothing.
+std::optional<Stamp> stampOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    const mode_t kind = status.st_mode & S_IFMT;
+    if (S_ISDIR(status.st_mode)) return Stamp{kind, 0, 0, 0};
+    return Stamp{kind, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// `folder` itself and what lies below it. Links are listed, never followed, `folder` included.
+Stamps stampsOf(const std::string& folder) {
+    Stamps stamps;
+    if (auto own = stampOf(folder)) stamps.emplace(folder, *own);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return stamps;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string path = it->path().string();
+        if (auto stamp = stampOf(path)) stamps.emplace(path, *stamp);
+    }
+    return stamps;
+}
+
+// What the removal of the old cloud folder leaves there.
+enum class Leftover { none, unremovable, changed };
+
+// Removes from `folder` what is still as `copied` lists it. What was written or added since
+// stays, with the folders that hold it: the copy may not have it.
+Leftover removeCopied(const std::string& folder, const Stamps& copied) {
+    bool changed = false;
+    const Stamps present = stampsOf(folder);
+    for (auto it = present.rbegin(); it != present.rend(); ++it) {
+        auto now = stampOf(it->first);
+        if (!now) continue;
+        auto known = copied.find(it->first);
+        if (known == copied.end() || known->second != *now) {
+            changed = true;
+            continue;
+        }
+        std::error_code ignored;  // a folder that still holds something stays
+        fs::remove(it->first, ignored);
+    }
+    if (changed) return Leftover::changed;
+    return stampOf(folder) ? Leftover::unremovable : Leftover::none;
 }
 
 // The sidebar id of this page: asynchronous work rebuilds it only while it is shown.
@@ -382,14 +440,17 @@
     if (error.value() != EXDEV) return failed(platform::errnoText(error.value()));
 
     // Another file system: copied off the main thread while the engine counts as busy, so that
-    // every pass asked for meanwhile waits for the move to end.
+    // every pass asked for meanwhile waits for the move to end. The user may go on writing in the
+    // old folder: what changes there from now on is not removed with it.
     CloudSync& engine = strong->cloudSync();
     engine.running = true;
     note("Movendo a pasta…");
     std::weak_ptr<PrefsHost> weakApp = strong;
     platform::detach([weakApp, weak, root, to = target.path, failed, moved] {
+        // Listed before the copy starts: the copy may miss whatever is written later.
+        auto copied = std::make_shared<const prefspages::Stamps>(prefspages::stampsOf(root));
         auto error = prefspages::copyAcross(root, to);
-        platform::onMain([weakApp, weak, root, to, error, failed, moved] {
+        platform::onMain([weakApp, weak, root, to, copied, error, failed, moved] {
             auto app = weakApp.lock();
             if (!app) return;
             app->cloudSync().running = false;
@@ -403,13 +464,16 @@
             moved(*app, to);
             // Only once the new place is stored: a quit while the old folder goes leaves
             // the folder in use whole.
-            platform::detach([weak, root] {
-                std::error_code removing;
-                fs::remove_all(root, removing);
-                if (!removing) return;
-                platform::onMain([weak, root] {
-                    if (auto self = weak.lock())
-                        self->note("A pasta antiga ficou em " + prefspages::homeRelative(root, home) + ".");
+            platform::detach([weak, root, copied] {
+                const auto leftover = prefspages::removeCopied(root, *copied);
+                if (leftover == prefspages::Leftover::none) return;
+                platform::onMain([weak, root, leftover] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    const std::string what = leftover == prefspages::Leftover::changed
+                                                 ? "O que mudou durante a cópia ficou em "
+                                                 : "A pasta antiga ficou em ";
+                    self->note(what + prefspages::homeRelative(root, home) + ".");
                 });
             });
         });
